A negative limit passed to `MoveTowards` or `RotateTowards` backs away from the target, but only part of the way reliably. `RotateTowards` swings past the opposite facing and then turns back on the next call, and when the two rotations match it does not turn at all. The vector `MoveTowards` stays stuck when it starts on the target. We want backing away to be dependable: rotation should stop at a half turn from the target, and a start on the target should still leave it, by yawing right or moving along +Z. Results for zero and positive limits must stay as they are.

A flee or recoil formula naturally uses the same functions as the chase formula, with the sign of the step reversed. The scalar `Mathf::MoveTowards` already supports this. With a negative `maxDelta` the test `std::abs(target - current) <= maxDelta` is always false, so the function falls through to the last line and moves away from `target`. When `current` equals `target`, the condition `target > current` is false, so the value moves up by the size of the step.

The rotation version has no such clean behaviour. `RotateTowards` passes `maxDegrees / angle` to `glm::slerp`, and `std::min(1.0f, ...)` bounds that fraction only from above. A negative limit becomes a negative fraction and `slerp` extrapolates backwards, which is right in mid-range. There is no bound at the other end, though, where the two rotations are a half turn apart and turning further brings them closer again.

Take `to` as the identity and `from` as a yaw of 175 degrees, with `maxDegrees` at -10. Today the fraction is about -0.057 and the result is a yaw of 185 degrees, which is again 175 degrees from the target but on the other side. On the next call the short arc runs the other way, so backing away returns to 175. Anything calling this every frame would flip between the two facings. With the half-turn limit, the first call turns only the remaining 5 degrees and reaches 180, and later calls stay there apart from rounding.

The other end fails too. When `angle <= 1e-4f`, `RotateTowards` returns `to`, so two matching rotations never separate. `Angle` also makes this worse than the threshold suggests, because it takes `acos` of a float dot product. The largest float below 1 already corresponds to about 0.04 degrees, and a true separation of 0.02 degrees rounds to a dot product of 1 and reads as zero. A negative step from there snaps onto the target instead of leaving it.

Clamping the fraction to a lower bound of `(angle - 180) / angle` would be the smallest fix for the overshoot. It does not help near the target, where it would divide by a coarsely rounded angle and ask `slerp` to extrapolate by a factor in the hundreds. For nearly equal inputs `slerp` falls back to a component-wise blend, and a blend extrapolated that far does not keep unit length. I would rather build the turn directly.

So negative limits go to a file-local helper, `RotateAway`, which receives the step as a positive number of degrees. It computes the rotation that takes `to` to `from`, and flips its sign if `w` is negative so that it describes the short way round. Its vector part gives the axis, and `atan2` of that part's length and `w` gives the angle, which keeps small separations that `acos` loses. Turning `from` further about the same axis increases the separation, and the step is the smaller of the requested degrees and `180 - angle`.

Matching rotations have no axis between them, so a choice has to be made. I use yaw to the right, because `vec3::up` is the natural turning axis in this game's conventions and a yaw does not tip an upright object over. The threshold for "matching" is the same `1e-4f` that `RotateTowards` uses. With both rotations at identity and `maxDegrees` at -10, today's result is the identity, and the new result is a yaw of 10 degrees.

The vector `MoveTowards` has only the second problem. Away from the target, a negative `maxDistance` already gives a point further off along the same line, and there is no far limit to respect. When `len < 1e-9f` it returns `target`, whatever the sign of the limit. If `current` and `target` are both (2, 0, 5) and `maxDistance` is -0.5, the result today is (2, 0, 5). It becomes (2, 0, 5.5), because I step off along `vec3::forward`, which leaves the height unchanged.

Existing callers need today's results. The tagged patrol moves with `MoveTowards(here, destination, step)`, where `step` is probably never negative, and for zero or positive limits both functions keep their present outcomes. In `RotateTowards` the new branch is taken only when `maxDegrees < 0`, and the existing calculation follows it untouched. In the vector function, splitting the combined condition still returns `target` for a tiny `len` unless the limit is negative. I also leave `Angle` alone, since changing its rounding would affect every comparison made with it.

The scalar function needs no new code, only a comment stating that its behaviour for negative steps is intended. The two fallback directions get named constants beside a short statement of the convention. That keeps the arbitrary choices in one place and explains why the rotation and vector functions have a special case at the target.

Tests should pin down the yaw of 175 degrees reaching 180 and holding there over a second call, compared with a small tolerance. They should also check that matching rotations separate by the requested yaw, that a 0.02 degree separation grows rather than collapsing, and that a mid-range case such as 30 degrees with a limit of -10 ends at 40. For vectors, the start on the target should be checked with negative, zero and positive limits, because only the negative one may move.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace platform {
+
+// MoveTowards and RotateTowards back away from the target when their limit is negative.
+// Starting exactly on the target leaves no direction to back away in, so one is fixed
+// here: positions leave along +Z, which keeps their height, and rotations yaw right,
+// which keeps an upright object upright.
+static constexpr Vector3 kLeaveAlong = vec3::forward;
+static constexpr Vector3 kLeaveAbout = vec3::up;
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
   t = Mathf::Clamp01(t);
@@ -59,6 +66,26 @@
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
+// Turns `from` away from `to` by at most `degrees` (positive), and no further than the
+// half turn at which the two are as far apart as rotations can be.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  Quaternion start = glm::normalize(from);
+  // The turn that takes `to` to `from`. q and -q are the same rotation; the one with
+  // w >= 0 goes the short way round.
+  Quaternion apart = start * glm::conjugate(glm::normalize(to));
+  if (apart.w < 0) apart = -apart;
+
+  // atan2 keeps the small angles that acos of a dot product rounds away.
+  Vector3 axis(apart.x, apart.y, apart.z);
+  float angle = glm::degrees(2.0f * std::atan2(glm::length(axis), apart.w));
+  if (angle <= 1e-4f) axis = kLeaveAbout;
+
+  float step = std::min(degrees, 180.0f - angle);
+  if (step <= 0) return start;
+  // Going on about the same axis widens the gap by exactly the step.
+  return glm::normalize(AngleAxis(step, axis) * start);
+}
+
 float Angle(const Quaternion& a, const Quaternion& b) {
   float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   return glm::degrees(2.0f * std::acos(d));
@@ -67,6 +94,8 @@
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // Extrapolating with slerp would swing past the half turn and come back round.
+  if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle <= 1e-4f) return to;
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -76,6 +105,7 @@
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+// A negative maxDelta moves away from the target; from the target itself, upward.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
@@ -94,7 +124,12 @@
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
   Vector3 d = target - current;
   float len = glm::length(d);
-  if (len <= maxDistance || len < 1e-9f) return target;
+  if (len < 1e-9f) {
+    // On the target already: only a negative limit has anywhere to go.
+    return maxDistance < 0 ? current - kLeaveAlong * maxDistance : target;
+  }
+  if (len <= maxDistance) return target;
+  // A negative maxDistance steps back along the same line.
   return current + d / len * maxDistance;
 }
 
